A slider handle gives no pointer feedback that it can be dragged. The cursor over it is whatever the surrounding widget uses, and it does not change when the handle is grabbed. Show an open hand over the handle and a closed hand while it is pressed, and go back to the open hand when the pressed state ends. A slider that chooses some other cursor for its handles should keep it.

The constructor only sets the focus policy, so the handle has no cursor of its own and inherits one from its parent, normally the arrow. `changeState` stores the new state and repaints, and `setStateNormal` does the same without the equality check. The pressed state therefore reaches the user through the painted cell alone. On a small handle that cell lies largely under the pointer, so the pointer itself is the better place to say that the handle can be dragged and is being held.

The state is the right thing to tie the cursor to, because the comment on `setStateNormal` says that leaving the pressed state during a drag stops further move signals. A closed hand that follows `m_state` then tells the truth about whether the drag is alive. Setting the cursor in the press and release handlers instead would miss `setStateNormal`, which the dual slider calls on its start handle. The hand would stay closed after the drag had been stopped. Both functions that assign the state here need the call, since `setStateNormal` does not go through `changeState`. I choose hands over a horizontal resize arrow because the handle has signals for both X and Y offsets, so it should not presume a direction.

The owner may want another cursor, and the class has no member that could remember such a choice. A small file-local helper solves this without one: it swaps the open hand for the closed one on a press, and the closed one for the open one otherwise, but only when the handle currently has the hand it expects. A handle set to `Qt::SizeHorCursor` matches neither shape and is left alone. An owner that explicitly picks one of the two hands gets the same swapping as the default, which seems acceptable.

Take a handle in `StateNormal` (0) under a parent with the arrow. Today `changeState(StatePressed)` sets `m_state` to 2 and repaints, and the cursor stays the arrow. With the helper the cursor starts as `Qt::OpenHandCursor` and becomes `Qt::ClosedHandCursor` on the same call. A following `setStateNormal()` sets `m_state` to 0 and brings the open hand back. Moving from normal to hover asks for the open hand when it is already there, so nothing is set. A call to `changeState` with the current state still returns early, and the cursor already matches that state.

A disabled handle keeps its cursor setting. Qt probably does not display a widget's own cursor while the widget is disabled, but that should be checked on the target platforms. A test should pin down the open hand after construction, the closed hand after a left press, the open hand after a release, and the open hand after `setStateNormal()` in the middle of a press. It should also set `Qt::SizeHorCursor` on a handle and check that a press and release leave it in place.

@@ -9,8 +9,23 @@
 #include <FocusMark.h>
 #include <QSkinImage.h>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Closes the hand over a held handle and opens it again afterwards. Only the one hand is swapped
+// for the other, so a handle whose owner gave it some other cursor keeps that cursor.
+void showGrip(QWidget* handle, bool held)
+{
+    const Qt::CursorShape from = held ? Qt::OpenHandCursor : Qt::ClosedHandCursor;
+    const Qt::CursorShape to = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (handle->cursor().shape() == from)
+        handle->setCursor(to);
+}
+
+} // namespace
 
 QVESliderCtrlBtn::QVESliderCtrlBtn(QWidget* parent)
     : QPushButton(parent)
@@ -18,6 +33,9 @@
     // Keeps keyboard focus off the handle, so a click or Tab never takes the keys away from the
     // slider.
     setFocusPolicy(Qt::NoFocus);
+    // A hand and not a resize arrow: the handle reports both axes and does not know which one its
+    // owner moves it along.
+    setCursor(Qt::OpenHandCursor);
 }
 
 QVESliderCtrlBtn::~QVESliderCtrlBtn() = default;
@@ -32,10 +50,11 @@
 }
 
 // Unlike changeState it repaints even when already normal. Called during a drag, it stops further
-// move signals.
+// move signals, and the hand opens to show it.
 void QVESliderCtrlBtn::setStateNormal()
 {
     m_state = StateNormal;
+    showGrip(this, false);
     repaint();
 }
 
@@ -44,6 +63,7 @@
     if (m_state == state)
         return;
     m_state = state;
+    showGrip(this, m_state == StatePressed);
     repaint();
 }
 
